The typed readers of a parse each spell out the same rules by hand: which value counts, and what an argument without values gives. Signed and unsigned integer reading do the same, and those two copies already disagree about signs. The signed one takes "+-5" and returns -5, while the unsigned one refuses a minus after a plus. Please state these rules once, so that the text, path, flag and integer readers cannot drift apart, and refuse a signed integer that carries two signs. Other results and the missing-argument errors should stay as they are.

The readers in this class answer a small set of questions about the stored texts: is there a value, what is the first one, what are all of them, and does the text form an integer. Today each reader answers them by itself. `optional_text` and `optional_path` contain the same two-line test on the entry and then take the front value, `flag` repeats the test with an error in place of `nullopt`, and `contains` holds the inverse of it.

The required readers have the same repetition. `text` and `path` have identical bodies apart from the optional reader they call, and both end in `ParseError::missing_required(id)`. `flag` builds that error a third time from its own test of the entry. Nothing is wrong with the results, but the rule for a missing value has no single home, so a later change to it has to find every copy.

The integer helpers show where this leads. `to_signed` drops one leading '+', then passes the rest to `std::from_chars` and checks that the whole text was consumed. `to_unsigned` does the same, except that it refuses a '-' once the '+' is gone. The signed version has no such test, and `std::from_chars` accepts a minus sign for a signed type.

So "+-5" goes through `to_signed` like this: the '+' is removed, "-5" remains, `from_chars` reads -5 and stops at the end, and the caller receives -5. The comment above the function says that the whole remaining text must be digits, which this input breaks. "+-0" gives 0 by the same path, although `to_unsigned` gives `nullopt` for it.

I could add one more test to `to_signed` and stop there. That would cure the symptom, but it would leave two nearly equal parsers side by side, and the difference between them is exactly what let the signed one slip. I prefer one template, `whole_integer`, instantiated for `std::int64_t` and `std::uint64_t`, with both member functions reduced to a call. Their signatures are declared in the header and used by its templates, so they stay.

In `whole_integer` I remember whether a '+' was dropped, and refuse the text if a '-' comes next. With the new code, "+-5" gives `nullopt` for both types, while "+5" still gives 5 and "-5" still gives -5 as a signed value. "++5" keeps failing, because `from_chars` does not accept the second '+'.

The unsigned type needs no separate refusal of a lone '-'. `std::from_chars` recognises a minus sign only for signed types, so "-0" read as `std::uint64_t` fails with `invalid_argument`, and the result remains `nullopt`. I say so in the comment, since the explicit test in `to_unsigned` disappears and somebody could otherwise think that the case was forgotten. Empty text, a lone "+", "12x" and values outside 64 bits also keep giving `nullopt`.

For the text readers I want helpers that work on the values and not on the entry. `Entry` is a private type of `Matches`, and the header should not change, so new private members are out. `raw_values` is already public and returns an empty span when the argument is absent, which folds the two conditions, no entry and no values, into a single `empty()` test.

On top of that span I put two small templates. `first_as<T>` builds a `T` from the first value or returns `nullopt`, and `all_as<T>` builds a vector of `T` from every value in order. `optional_text` and `optional_path` then differ only in the type they name, and so do `texts` and `paths`. An argument that was never stored still gives an empty list from the last two, because an empty range makes an empty vector.

The third helper, `require_value`, turns an optional into a `Parsed<T>` and is the one place in these readers that makes the missing-argument error. `text` and `path` become one call each. The id passed through is the one the caller asked for, so the error keeps its kind and its text. The header's `integer` and `choice` templates have their own failure line, and I leave them alone, since they are compiled into every caller.

`flag` needs a little more care, because it converts the value after checking it. I read the first value as a `std::string_view`, which avoids copying the string and is safe because the view is used only inside the function, while the entry is alive. If nothing is there, the error from `require_value` is passed on. Otherwise the comparison with "true" is the same as before, so "TRUE" or "1" still reads as false.

I also considered `std::optional::transform` for `optional_path` and `flag`, which would let them build on `optional_text` without extra helpers. It would copy each string before converting it, and the conversions would sit in lambdas that say less than a type argument does. The templates are plain enough and live in an unnamed namespace, so no other translation unit gains a name.

The visible effect for a caller is limited to signed integers with two signs. `optional_integer` returns `nullopt` when `to_signed` does, and `integer` then reports the missing-argument error for that id. That message is not ideal for a malformed number, but it is what already happens for any text that does not read as an integer. The parser checks values against the definition first and probably applies its own integer test, so it still has to be checked whether "+-5" gets past it.

A test should pin the integer rule through the public readers. After `set_values` with "+-5", `optional_integer<std::int64_t>` should be empty, and with "+5" and "-5" it should hold 5 and -5. The unsigned reader should stay empty for "-0" and "+-0". For the other readers, it is worth checking one id that was never stored and one stored with an empty list. `text`, `path` and `flag` should fail with `missing_required_argument` in both cases, `contains` should be false, and `texts` and `paths` should be empty.

@@ -3,6 +3,50 @@
 #include "ov/commands/cli/matches.hpp"
 
 namespace ov::cli {
+
+namespace {
+
+// The rules the typed readers share, each written once. The values come from raw_values, which is
+// empty both for an id that was never stored and for an entry without values.
+
+// The first value as a T, or nullopt when there is none. A view type views the stored text.
+template <class T>
+std::optional<T> first_as(std::span<const std::string> values) {
+  if (values.empty()) return std::nullopt;
+  return std::optional<T>(std::in_place, values.front());
+}
+
+// Every value as a T, in the order taken.
+template <class T>
+std::vector<T> all_as(std::span<const std::string> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Turns an absent value into the missing_required error that the required readers return.
+template <class T>
+Parsed<T> require_value(std::optional<T> value, std::string_view id) {
+  if (!value) return parse_fail(ParseError::missing_required(id));
+  return std::move(*value);
+}
+
+// Reads the whole text as one decimal integer with at most one sign. One leading '+' is dropped,
+// and from_chars must consume everything after it. "12x" gives nullopt, and so does a value
+// outside the range of Int.
+template <class Int>
+std::optional<Int> whole_integer(std::string_view text) {
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  // from_chars takes a '-' for signed types, so "+-5" has to be refused here. For unsigned types
+  // it refuses any '-' itself, "-0" included.
+  if (plus && text.starts_with('-')) return std::nullopt;
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Matches::Matches() = default;
 Matches::Matches(Matches&&) noexcept = default;
@@ -40,8 +84,7 @@
 
 // True for any source, defaults included, as long as the entry holds at least one value.
 bool Matches::contains(std::string_view id) const {
-  const Entry* e = find(id);
-  return e && !e->values.empty();
+  return !raw_values(id).empty();
 }
 
 // False for values that came only from a default. True for command-line and environment values,
@@ -76,50 +119,37 @@
 // Returns the first value. A missing entry, or one without values, becomes a missing_required
 // error named by the raw id.
 Parsed<std::string> Matches::text(std::string_view id) const {
-  auto value = optional_text(id);
-  if (!value) return parse_fail(ParseError::missing_required(id));
-  return std::move(*value);
+  return require_value(optional_text(id), id);
 }
 
 std::optional<std::string> Matches::optional_text(std::string_view id) const {
-  const Entry* e = find(id);
-  if (!e || e->values.empty()) return std::nullopt;
-  return e->values.front();
+  return first_as<std::string>(raw_values(id));
 }
 
 // Returns every value in the order taken. An id that was never stored gives an empty list, not an
 // error.
 std::vector<std::string> Matches::texts(std::string_view id) const {
-  const Entry* e = find(id);
-  if (!e) return {};
-  return e->values;
+  return all_as<std::string>(raw_values(id));
 }
 
 Parsed<std::filesystem::path> Matches::path(std::string_view id) const {
-  auto value = optional_path(id);
-  if (!value) return parse_fail(ParseError::missing_required(id));
-  return std::move(*value);
+  return require_value(optional_path(id), id);
 }
 
 std::optional<std::filesystem::path> Matches::optional_path(std::string_view id) const {
-  const Entry* e = find(id);
-  if (!e || e->values.empty()) return std::nullopt;
-  return std::filesystem::path(e->values.front());
+  return first_as<std::filesystem::path>(raw_values(id));
 }
 
 std::vector<std::filesystem::path> Matches::paths(std::string_view id) const {
-  std::vector<std::filesystem::path> out;
-  if (const Entry* e = find(id))
-    for (const std::string& v : e->values) out.emplace_back(v);
-  return out;
+  return all_as<std::filesystem::path>(raw_values(id));
 }
 
 // True only when the first value is exactly "true". set_true flags that were not given carry the
 // "false" default added by finalize_node.
 Parsed<bool> Matches::flag(std::string_view id) const {
-  const Entry* e = find(id);
-  if (!e || e->values.empty()) return parse_fail(ParseError::missing_required(id));
-  return e->values.front() == "true";
+  auto value = require_value(first_as<std::string_view>(raw_values(id)), id);
+  if (!value) return parse_fail(std::move(value.error()));
+  return *value == "true";
 }
 
 const SubcommandMatches* Matches::subcommand() const { return subcommand_.get(); }
@@ -168,24 +198,14 @@
   return out;
 }
 
-// One leading '+' is dropped, and the whole remaining text must be digits that from_chars
-// consumes. "12x" gives nullopt, and so does a value outside the 64-bit range.
+// Both follow the rules of whole_integer at 64 bits. The integer readers in the header narrow the
+// result to the type they are asked for.
 std::optional<std::int64_t> Matches::to_signed(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_integer<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> Matches::to_unsigned(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A '-' is refused before parsing, so "-0" gives nullopt too.
-  if (!text.empty() && text.front() == '-') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_integer<std::uint64_t>(text);
 }
 
 }  // namespace ov::cli
